The lent-threads tests promise the same estimate whatever order the pieces run in. However, the add-policy replay and the token replay are compared only with the pieces run last to first, and the hash candidates' pieces run one after another on the test's own thread. The compressed streams all use zlib's default strategy and full window, so stored, literal-only and run-length streams go unchecked. Please cover a mixed order and real threads for these comparisons, add those kinds of stream and block, and include replays that end right at a piece's size, so that a fault in joining pieces is caught here.

The tests exist to show that borrowing the caller's threads changes nothing in the result. For that to mean much, each path that takes a `ParallelFor` has to be run under more than one order. At present `estimate_add_policy` and `replay_of` are each compared with their unlent result under `backwards` alone. Only `estimate_kovrin_parameters` and `chunked::parse` also see `four_threads`.

Running last to first is a good first check, because no piece can count on the ones before it. It is still a single thread, though. With three pieces the order is always 2, 1, 0, so a piece that quietly relies on its successor having finished passes every time. Two pieces that write the same slot at the same moment cannot be seen either, because nothing in that order happens at the same moment.

I therefore want a third way of running items: one at a time, in a mixed order. I build the indices 0 to n - 1, shuffle them with an `std::mt19937` seeded from n, and run them in that order. The seed depends only on the count, so a failure comes back on the next run. Seeding from the clock would cover more orders over time, but a test that fails once and then passes is worse than a fixed order.

With three ways of running, listing the pointers in every loop becomes clumsy, and a failure does not say which one it came from. A small `Loan` struct pairs each `ParallelFor` with a name, and one array, `loans`, holds the three. Each comparison walks the array and puts the name in a `SCOPED_TRACE`. A mismatch then reports "shuffled" or "four threads" along with the setting.

The add-policy cases have a gap of their own. The comment puts one piece at 2^18 steps, yet the step counts are 300000, 700000, 600000, 900000 and 100, and none of them sits at a multiple of that size. Mistakes in cutting tend to sit exactly there: an empty last piece, or one holding a single step. I add 262144, 262145 and 524289 steps, which are one piece exactly, one piece plus one step, and two pieces plus one step.

The sanitizer comment beside those cases is already wrong. It says two of them run, but the loop goes up by two over five cases, so it takes indices 0, 2 and 4, which is three. With eight cases it takes 0, 2, 4 and 6, and index 6 is the replay of 262145 steps. I keep the loop as it is and reword the comment to say every other case, so it stays true if the list grows again.

The real streams vary only in level and `memLevel`; the strategy is always `Z_DEFAULT_STRATEGY` and the window always 15 bits. I turn the pair into a `Setting` with all four numbers and add five entries: level 0, Huffman only, run-length, fixed codes, and a 12-bit window. Level 0 and Huffman only give streams without a single match, where the replay has no steps and everything lies in its tail. That is probably a separate path in the estimator, and it deserves the same comparison.

Under the sanitizers the existing test skips any `mem_level` other than 8. I extend the skip to the new strategies and the smaller window, so those builds gain only the level 0 stream. The plain text is several MiB and each setting is now estimated and parsed under three loans, so running everything there would cost more than it tells.

The real-stream test also compares lent parses only with the parse on one thread. If both went wrong in the same way, they would still agree. The input is at hand, so I check once per setting that the text from the unlent parse equals the bytes that were compressed. The lent parses are already compared with that parse, so one check covers them too. I keep the requirement that parse and estimate succeed or fail together, including for the new streams. zlib searches at most 4096 chain entries at its highest level, which is the limit `config` sets, so I expect no stream to trip one and not the other.

zlib does not readily produce every mixture of blocks that a replay can meet, so I also build some by hand. The list has 799 blocks. Every fourth block is stored, and every other stored one is empty. Some Huffman blocks hold no tokens, others hold only literals, and the rest mix literals with matches. Block 0 has matches, block 1 is an empty stored block, block 2 is literals only and block 3 has no tokens, so the awkward neighbours meet right at the start.

From block 300 to block 599 there are no matches at all. Of those 300 blocks, 75 are stored and 19 of the others are empty, which leaves 206 blocks of at least 4000 literals each. A single run therefore spans at least 824000 one-byte pieces. If the walk is cut anywhere in that stretch, the count has to be carried over the cut into the next step's `run`. The last block, number 798, is literals only, so the tail must be at least 4000 as well.

Comparing two calls of the same function is not enough for hand-made blocks, so I count the bytes and matches while building them. The whole replay must have exactly that many steps, one entry in `block_ends` per block with the last equal to the match count, and runs, lengths and tail that add up to the bytes made. All of this follows from how `Replay` is documented. The step-by-step comparison is now needed in two tests, so it moves into `expect_same_replay`, which checks the same fields as before.

The candidate test has the same weakness as the others. It calls `replay_piece` for each piece in a plain loop, although the pieces are meant for several threads. I run them through `four_threads`, each writing its estimator and its end into its own slot. Once all are done, I go through the slots from first to last exactly as the loop does today: unsure and dropped-out pieces are noted, and finished ones are absorbed. I considered absorbing inside the threads, but that would need a lock and would make the order of `absorb` vary, which is a different question from the one this test asks.

The cost of that is memory, since every piece's estimator now stays alive until the joining loop has taken it in. There are at least five pieces of 40000 steps and probably a few dozen at most, which is fine for a test. All expectations after the join stay as they are, so the test still demands the whole replay's depth, far distances and hash, and now does so with the pieces really running side by side.

@@ -4,11 +4,16 @@
 // run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deflate/deflate_reader.h"
@@ -41,6 +46,23 @@
         });
     for (std::thread& t : threads) t.join();
 };
+
+// Runs the items one at a time in a mixed order, the same one whenever the
+// count is the same, so that a failure comes back on the next run.
+const ParallelFor shuffled = [](size_t n, const std::function<void(size_t)>& work) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng{uint32_t(n)};
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i : order) work(i);
+};
+
+// Every way of lending threads that a result must not depend on.
+struct Loan {
+    const char* name;
+    const ParallelFor* lend;
+};
+const Loan loans[] = {{"backwards", &backwards}, {"shuffled", &shuffled}, {"four threads", &four_threads}};
 
 replay::Replay synthetic(size_t steps, uint32_t max_run, uint32_t max_distance, uint32_t max_length, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -61,6 +83,16 @@
     return r;
 }
 
+void expect_same_replay(const replay::Replay& got, const replay::Replay& want) {
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < want.steps.size(); ++i) {
+        const replay::ReplayStep a = want.steps[i], b = got.steps[i];
+        ASSERT_TRUE(a.run == b.run && a.distance == b.distance && a.length_3 == b.length_3) << i;
+    }
+    EXPECT_EQ(got.block_ends, want.block_ends);
+    EXPECT_EQ(got.tail, want.tail);
+}
+
 TEST(LentThreads, AddPolicyInPiecesIsTheWholeReplays) {
     struct Case {
         size_t steps;
@@ -68,9 +100,12 @@
     };
     // Past one piece (2^18 steps) and across several, with near and far
     // references, short and long matches, long literal runs.
-    // Under the sanitizers two of them, once.
+    // The last three end with a piece, or one step into the next.
+    // Under the sanitizers every other one, once.
     const std::vector<Case> cases = {Case{300000, 4, 64, 10}, Case{700000, 2, 32768, 258}, Case{600000, 1500, 32768, 30},
-                                     Case{900000, 8, 4096, 258}, Case{100, 4, 64, 10}};
+                                     Case{900000, 8, 4096, 258}, Case{100, 4, 64, 10},
+                                     Case{size_t{1} << 18, 8, 32768, 258}, Case{(size_t{1} << 18) + 1, 4, 4096, 30},
+                                     Case{(size_t{2} << 18) + 1, 2, 32768, 258}};
     for (size_t k = 0; k < cases.size(); k += test::kSanitized ? 2 : 1) {
         const Case& c = cases[k];
         for (uint32_t seed = 1; seed <= (test::kSanitized ? 1u : 2u); ++seed) {
@@ -78,9 +113,12 @@
                                               << c.max_distance << ", length " << c.max_length << ", seed " << seed);
             const replay::Replay r = synthetic(c.steps, c.max_run, c.max_distance, c.max_length, seed);
             const DictionaryAddPolicy whole = add_policy_estimator::estimate_add_policy(r);
-            const DictionaryAddPolicy pieces = add_policy_estimator::estimate_add_policy(r, backwards);
-            EXPECT_EQ(pieces.tag, whole.tag);
-            EXPECT_EQ(pieces.limit, whole.limit);
+            for (const Loan& loan : loans) {
+                SCOPED_TRACE(loan.name);
+                const DictionaryAddPolicy pieces = add_policy_estimator::estimate_add_policy(r, *loan.lend);
+                EXPECT_EQ(pieces.tag, whole.tag);
+                EXPECT_EQ(pieces.limit, whole.limit);
+            }
         }
     }
 }
@@ -93,30 +131,37 @@
     ASSERT_GE(plain.size(), size_t{3} << 20);
     std::mt19937 rng(7);
     for (size_t i = 0; i < (size_t{3} << 20); ++i) plain.push_back(uint8_t(rng() % 64));
-    // memLevel 9 and 1 give the estimator other hash candidates to weigh.
-    const std::pair<int, int> settings[] = {{1, 8}, {6, 8}, {9, 8}, {6, 9}, {6, 1}};
-    for (const auto& [level, mem_level] : settings) {
-        if (test::kSanitized && mem_level != 8) continue;
-        SCOPED_TRACE(::testing::Message() << "level " << level << " memLevel " << mem_level);
-        const auto stream = test::zlib_deflate(plain, level, Z_DEFAULT_STRATEGY, 15, mem_level);
+    struct Setting {
+        int level, strategy, window_bits, mem_level;
+    };
+    // memLevel 9 and 1 give the estimator other hash candidates to weigh;
+    // level 0 and Huffman only give it no match at all, run-length coding
+    // only matches at distance 1, a small window no far ones.
+    const Setting settings[] = {
+        {1, Z_DEFAULT_STRATEGY, 15, 8}, {6, Z_DEFAULT_STRATEGY, 15, 8}, {9, Z_DEFAULT_STRATEGY, 15, 8},
+        {6, Z_DEFAULT_STRATEGY, 15, 9}, {6, Z_DEFAULT_STRATEGY, 15, 1}, {0, Z_DEFAULT_STRATEGY, 15, 8},
+        {6, Z_HUFFMAN_ONLY, 15, 8},     {6, Z_RLE, 15, 8},              {6, Z_FIXED, 15, 8},
+        {6, Z_DEFAULT_STRATEGY, 12, 8}};
+    for (const Setting& s : settings) {
+        if (test::kSanitized && (s.mem_level != 8 || s.strategy != Z_DEFAULT_STRATEGY || s.window_bits != 15)) continue;
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << " strategy " << s.strategy << " windowBits "
+                                          << s.window_bits << " memLevel " << s.mem_level);
+        const auto stream = test::zlib_deflate(plain, s.level, s.strategy, s.window_bits, s.mem_level);
         deflate::DeflateParser parser(uint64_t{1} << 30);
         auto parsed = parser.parse(stream);
         ASSERT_TRUE(parsed.ok());
         const auto& blocks = parsed.value().blocks;
 
         const replay::Replay whole = replay::replay_of(blocks);
-        const replay::Replay groups = replay::replay_of(blocks, backwards);
-        ASSERT_EQ(groups.steps.size(), whole.steps.size());
-        for (size_t i = 0; i < whole.steps.size(); ++i) {
-            const replay::ReplayStep a = whole.steps[i], b = groups.steps[i];
-            ASSERT_TRUE(a.run == b.run && a.distance == b.distance && a.length_3 == b.length_3) << i;
-        }
-        EXPECT_EQ(groups.block_ends, whole.block_ends);
-        EXPECT_EQ(groups.tail, whole.tail);
+        for (const Loan& loan : loans) {
+            SCOPED_TRACE(loan.name);
+            expect_same_replay(replay::replay_of(blocks, *loan.lend), whole);
+        }
 
         auto alone = kovrin_parameter_estimator::estimate_kovrin_parameters(blocks, parser.plain_text());
-        for (const ParallelFor* lend : {&backwards, &four_threads}) {
-            auto lent = kovrin_parameter_estimator::estimate_kovrin_parameters(blocks, parser.plain_text(), *lend);
+        for (const Loan& loan : loans) {
+            SCOPED_TRACE(loan.name);
+            auto lent = kovrin_parameter_estimator::estimate_kovrin_parameters(blocks, parser.plain_text(), *loan.lend);
             ASSERT_EQ(lent.ok(), alone.ok());
             if (alone.ok()) {
                 EXPECT_EQ(lent.value(), alone.value());
@@ -128,8 +173,12 @@
         const stream_processor::AnalyzeConfig config{uint64_t{1} << 30, 4096, true};
         auto one = chunked::parse(stream, config);
         ASSERT_EQ(one.ok(), alone.ok());
-        for (const ParallelFor* lend : {&backwards, &four_threads}) {
-            auto lent = chunked::parse(stream, config, *lend);
+        if (one.ok()) {
+            EXPECT_TRUE(std::ranges::equal(one.value().plain_text.text(), plain));
+        }
+        for (const Loan& loan : loans) {
+            SCOPED_TRACE(loan.name);
+            auto lent = chunked::parse(stream, config, *loan.lend);
             ASSERT_EQ(lent.ok(), one.ok());
             if (!one.ok()) continue;
             const chunked::Parsed &a = one.value(), &b = lent.value();
@@ -140,6 +189,55 @@
             EXPECT_EQ(b.compressed_size, a.compressed_size);
             EXPECT_TRUE(b.blocks == a.blocks);
         }
+    }
+}
+
+// Blocks as zlib seldom puts them side by side: stored ones, empty ones and
+// ones of literals only between those with matches. No match lies in blocks
+// 300 to 599, so one run spans them all, and the last block is all tail.
+TEST(LentThreads, ReplayOfMixedBlocksIsTheSame) {
+    using deflate::DeflateToken;
+    std::mt19937 rng(11);
+    std::vector<deflate::DeflateTokenBlock> blocks(799);
+    uint64_t made = 0;
+    size_t matches = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        deflate::DeflateTokenBlock& block = blocks[k];
+        if (k % 4 == 1) {
+            // Stored, every other one of them empty.
+            block.uncompressed.assign(k % 8 == 1 ? size_t{0} : size_t(1 + rng() % 20000), uint8_t(k));
+            made += block.uncompressed.size();
+            continue;
+        }
+        block.type = deflate::DeflateTokenBlockType::StaticHuffman;
+        const bool literals_only = k % 4 == 2 || (k >= 300 && k < 600);
+        const size_t count = k % 16 == 3 ? size_t{0} : size_t(4000 + rng() % 8000);
+        block.tokens.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (literals_only || rng() % 4 != 0) {
+                block.tokens.push_back(DeflateToken::literal(uint8_t(rng())));
+                ++made;
+                continue;
+            }
+            const uint32_t length = uint32_t(3 + rng() % 256), distance = uint32_t(1 + rng() % 32768);
+            block.tokens.push_back(
+                DeflateToken::reference(deflate::DeflateTokenReference::make(length, distance)));
+            made += length;
+            ++matches;
+        }
+    }
+    // The whole replay holds every match and covers every byte.
+    const replay::Replay whole = replay::replay_of(blocks);
+    EXPECT_EQ(whole.steps.size(), matches);
+    ASSERT_EQ(whole.block_ends.size(), blocks.size());
+    EXPECT_EQ(whole.block_ends.back(), matches);
+    EXPECT_GE(whole.tail, 4000u);
+    uint64_t covered = whole.tail;
+    for (const replay::ReplayStep& step : whole.steps) covered += step.run + step.match().length();
+    EXPECT_EQ(covered, made);
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(loan.name);
+        expect_same_replay(replay::replay_of(blocks, *loan.lend), whole);
     }
 }
 
@@ -199,15 +297,22 @@
                 const ReplayEnd whole_end = whole->replay(policy, parser.plain_text(), steps, r.tail, 0xFFFFFFFF);
                 std::unique_ptr<depth_estimator::HashTableDepthEstimator> joined;
                 bool any_unsure = false, dropped = false;
-                for (const Piece& p : pieces) {
-                    auto c = depth_estimator::new_piece_estimator(h);
-                    const ReplayEnd end =
-                        c->replay_piece(policy, parser.plain_text(), steps, p.warm, p.from, p.to, p.at, never);
-                    any_unsure |= end == ReplayEnd::Unsure;
-                    dropped |= end == ReplayEnd::DroppedOut;
-                    if (end != ReplayEnd::Finished) continue;
-                    if (joined) joined->absorb(*c);
-                    else joined = std::move(c);
+                // The pieces run side by side, each into its own slot; what
+                // they found is joined afterwards, first to last.
+                std::vector<std::unique_ptr<depth_estimator::HashTableDepthEstimator>> found(pieces.size());
+                std::vector<ReplayEnd> ends(pieces.size());
+                four_threads(pieces.size(), [&](size_t k) {
+                    const Piece& p = pieces[k];
+                    found[k] = depth_estimator::new_piece_estimator(h);
+                    ends[k] = found[k]->replay_piece(policy, parser.plain_text(), steps, p.warm, p.from, p.to, p.at,
+                                                     never);
+                });
+                for (size_t k = 0; k < pieces.size(); ++k) {
+                    any_unsure |= ends[k] == ReplayEnd::Unsure;
+                    dropped |= ends[k] == ReplayEnd::DroppedOut;
+                    if (ends[k] != ReplayEnd::Finished) continue;
+                    if (joined) joined->absorb(*found[k]);
+                    else joined = std::move(found[k]);
                 }
                 // A piece that drops out does so at a match it measured exactly.
                 if (dropped) {
